Both contention tests in DiskLocksProcessTest end with their own copy of the same step: wait for the threads, then check that no thread left a failure text. The copies already differ in how they count slots. Keep that step once, with the same checks and slot numbers reported, so the tests cannot drift apart.

Each of the two contention tests joins every thread in threads and then expects every entry of failures to be empty, streaming the index so that a message names the slot. The two copies do the same job but bound the loop differently. The exclusive-lock test counts an int up to workers, while the shared-reader test counts a size_t up to failures.size(). The first form relies on workers matching the size of the vector, and a slot added later for another thread would go unchecked there without any sign.

I want one free function beside Rounds, in the same part of the file as the tests that need it. It takes the threads and the failure texts, joins first and checks afterwards. That order matters: the threads write their slots without a mutex, so reading is safe only once all of them have ended. Keeping both steps in one function means a test cannot check before joining. I choose failures.size() as the bound because it covers whatever slots exist. The exclusive-lock test probably creates failures with exactly workers entries, in which case it checks the same slots as before; I still have to confirm that at the declaration.

I could also pull the lock, work and unlock steps of a round into a helper. However, each kind of thread does different work between its lock and its unlock, and a later failure text overwrites an earlier one. A shared version would need a callback to keep that order, and it would be harder to read than the plain steps.

If failures holds an empty text followed by "unlock", both present loops report one failed expectation with the number 1, provided workers is 2 in the first test. The shared function reports the same text and the same number. If all entries are empty, neither version reports anything. The only visible difference is that a failed expectation now points at a line in the shared function instead of one in the test body. The comparisons that follow, of the counter text and of seenWritten, still run after the joins, so no new test is needed.

@@ -135,6 +135,14 @@
 // Rounds each worker runs while the others compete for the same lock.
 int Rounds() { return storagetest::SoakRounds(15, 10000); }
 
+// Ends a contention test: waits for its threads, then expects every slot of
+// failures to be empty and names the slot that is not. The threads fill the
+// slots without a mutex, so nothing may be read before the last join.
+void JoinAndExpectNoFailures(std::vector<std::thread>& threads, const std::vector<std::string>& failures) {
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << i;
+}
+
 TEST_F(DiskLocksProcessTest, ExclusiveLockSerialisesReadIncrementWrite) {
     const std::string counter = folder.File("counter");
     // Starts empty, and the first incr counts from zero. With 15 rounds the eight workers must
@@ -159,8 +167,7 @@
                 if (Unlock(w, "X") != "true") failures[i] = "unlock";
             }
         });
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < workers; ++i) EXPECT_EQ(failures[i], "") << i;
+    JoinAndExpectNoFailures(threads, failures);
     const storagetest::Bytes text = storagetest::ReadAll(counter);
     EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(workers * rounds) + "\n");
 }
@@ -208,8 +215,7 @@
                 if (Unlock(w, "S") != "true") failures[i] = "unlock";
             }
         });
-    for (auto& t : threads) t.join();
-    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << i;
+    JoinAndExpectNoFailures(threads, failures);
     // The readers did meet the writer's values, not only the empty start.
     int seenWritten = 0;
     for (int n : written) seenWritten += n;
